The tests that signal a running job do not make sure the processes are in the state the test is about. An encoder meant to ignore TERM can be signalled before it ignores it. The assembly test reads the upload file's size before the program has really stopped, and it never insists that assembly began. If the program failed to start, that test signals process id -1. A failed check also leaves the launched program running. These tests should signal only a live program in the intended state and leave no launched program behind, so that their results can be trusted.

The signal tests all share one weakness: they send a signal on the assumption that a process has reached some state, and the code does not guarantee that state. I find four forms of this, in the encoder script, the two tests that wait for the encoder, and the assembly test.

The first form is in `ScriptedJob`. The script copies the parts, writes `$$` to a side file, moves that file into place, and only then runs `after`. In the case `{SIGTERM, true}` the text `trap '' TERM HUP` is part of `after`, so the id is public before the shell ignores anything. The test waits for the id and then signals. If TERM arrives between the `mv` and the `trap`, it ends an ordinary shell, and the case silently repeats `{SIGTERM, false}`.

With the present lines the ignoring script reads `cp`, `echo $$`, `mv`, `trap '' TERM HUP`, `sleep 20 & wait`. I want it to read `trap '' TERM HUP`, `cp`, `echo $$`, `mv`, `sleep 20 & wait`. Then the existence of the pid file proves that the signals are already ignored. The `sleep` still inherits the ignored signals, because it is still started after the `trap`. The `cp` and `mv` inherit them too, which does no harm, since they are short.

A pause between seeing the id and sending the signal would only make the race less likely. A second marker file would work, but the script already has a publication point and only needs the right things in front of it. So the constructor takes an optional text that runs before the copy. A script built with `after` alone only gains an empty line at its start, which the shell skips.

The second form is in the assembly test. Its comment says the program is frozen so that the size can be read while nothing moves, but `kill` only sends SIGSTOP. It can return while the program is still running on another processor, and the `stat` that follows can then read a file that is still growing. SIGCONT also discards a stop signal that is still pending, so in the worst case the program never stops at all and the comment describes something that did not happen.

The remedy is to wait for the state change itself. `waitid` with `WSTOPPED` reports the stop, and adding `WEXITED` keeps the wait from blocking for good if the program ends first. `WNOWAIT` matters here, because `finishProgram` later collects the exit status with `waitpid`. If my wait consumed the status of a program that had ended, that later call would have nothing left to collect. `finishProgram` does not ask for stops, so an unconsumed stop report does not disturb it.

The third form is in the same place. The polling loop ends either because the file has bytes in it or because its 2000000 rounds are used up, and nothing afterwards tells the two apart. The result of the second `stat` is ignored, so without an upload file `st.st_size` stays 0. A size of 0 is certainly below the total of all messages, so a later comparison with that total probably holds although nothing was assembled. I therefore require that `stat` succeeds and that the size is above 0 once the program stands still.

The fourth form concerns the launch. `startProgram` gives back a pid of -1 when `posix_spawn` fails, for instance because the binary is missing. Under the present lines the assembly test then polls through all its rounds and calls `kill(-1, SIGSTOP)`, which addresses every process the user may signal, not one program. With a check that `started.pid` is above 0 directly after the launch, the same input fails at that line and no signal is sent. The other two tests wait for the encoder first, and their `ASSERT_GT(encoder, 0)` stops them, but only after a pointless wait. The same check belongs there as well.

More assertions make an existing leak more likely to matter. When `ASSERT_GT(encoder, 0)` fails today, the test function returns at once, the launched program keeps running, and its scratch directory is removed underneath it. A cleanup call before each assertion would be easy to forget, so I prefer a small guard object whose destructor does it. It is declared after `scripted` and is therefore destroyed first, while the directory still exists.

The guard holds a reference to the `StartedProgram`. `finishProgram` resets that object, so after a normal end the guard sees a pid of -1 and a descriptor of -1 and does nothing. Otherwise it sends TERM, because the program is expected to end its encoder on TERM, whereas killing the program outright could leave an encoder in another process group alive. It then sends CONT, since the assembly test may fail while the program is stopped. `finishProgram` with a limit of ten seconds kills the program's group if TERM is not enough. When the spawn itself failed, the guard sends no signal and only closes the output file.

A lower limit on the time the ignoring case takes would also show that the signal was really ignored. I leave it out, because it would depend on how the program counts its grace period while the tests set `PAKPOST_DELAY_SCALE=0`, and that still has to be checked. The order of the script settles the question without a clock.

These are tests themselves, so what they pin down is the state at the moment of each signal: the program was started, the ignoring encoder already ignores, and the assembly has begun and is truly halted. The signals the tests send stay the same. On a good run the only additional wait is the one for the stop. The ten-second limit applies only after a failed check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -105,13 +107,14 @@
     fs::path parts = job.root.path / "parts";
     fs::path pidFile = job.root.path / "encoder.pid";
 
-    // The script copies the parts, then publishes its process id, then runs `after`, which decides
-    // how the encoder ends. The id is written to a side file and moved into place, so a reader
-    // never sees it half written. With no parts laid out the copy fails, but its message is
-    // dropped and the script goes on.
-    ScriptedJob(const std::string& after) {
+    // The script runs `before`, copies the parts, then publishes its process id, then runs `after`,
+    // which decides how the encoder ends. What must hold by the time a test signals the encoder
+    // belongs in `before`, as the signal may come as soon as the id is there. The id is written to
+    // a side file and moved into place, so a reader never sees it half written. With no parts laid
+    // out the copy fails, but its message is dropped and the script goes on.
+    ScriptedJob(const std::string& after, const std::string& before = "") {
         fs::create_directories(parts);
-        job.useScriptEncoder("cp " + parts.string() + "/* . 2>/dev/null\necho $$ > " +
+        job.useScriptEncoder(before + "\ncp " + parts.string() + "/* . 2>/dev/null\necho $$ > " +
                              pidFile.string() + ".new\nmv " + pidFile.string() + ".new " +
                              pidFile.string() + "\n" + after + "\n");
         writeFile(job.start / "FILE.ZIP", randomBytes(30000));
@@ -137,6 +140,37 @@
         return pid_t(std::stol("0" + readFile(pidFile)));
     }
 };
+
+// Ends a launched program that is still running when the test returns, as after a failed ASSERT.
+// Declared after the job, so that the program is gone before its directories are removed.
+struct EndedWithTest {
+    StartedProgram& started;
+
+    explicit EndedWithTest(StartedProgram& program) : started(program) {}
+    EndedWithTest(const EndedWithTest&) = delete;
+    EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+    // After finishProgram both members are -1 and nothing is left to do. TERM comes before any
+    // KILL, so that the program can end its encoder too; CONT lets a stopped program receive it.
+    ~EndedWithTest() {
+        if (started.pid > 0) {
+            kill(started.pid, SIGTERM);
+            kill(started.pid, SIGCONT);
+        }
+        if (started.out >= 0) finishProgram(started, 10);
+    }
+};
+
+// Stops the program and waits until it stands still, as kill only sends SIGSTOP and may return
+// while the program still writes. False when the program ended instead; WNOWAIT leaves its exit
+// status for finishProgram.
+bool stopAndWait(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t change{};
+    while (waitid(P_PID, id_t(pid), &change, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return change.si_code == CLD_STOPPED;
+}
 
 // Seven files remain of eight, so the count alone looks like a complete smaller set. The error
 // must name both the missing number 3 and the full total of 8.
@@ -188,6 +222,8 @@
             scripted.layOutParts(4); // four of eight, as far as it came
             if (uploadThere) writeFile(scripted.job.start / "PAKPOST.OUT", earlierMessage);
             StartedProgram started = scripted.job.launch({"FILE.ZIP"});
+            const EndedWithTest guard(started);
+            ASSERT_GT(started.pid, 0) << "the program did not start";
             const pid_t encoder = scripted.waitForEncoder();
             ASSERT_GT(encoder, 0);
             // A negative id addresses the process group led by the started program.
@@ -223,11 +259,14 @@
     // sleep is still running.
     for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.ignoredByEncoder ? " ignored" : ""));
-        ScriptedJob scripted(std::string(c.ignoredByEncoder ? "trap '' TERM HUP\n" : "") +
-                             "sleep 20 & wait");
+        // The trap is set before the id is published. Set afterwards, the signal could come first
+        // and end a shell that does not ignore it yet.
+        ScriptedJob scripted("sleep 20 & wait", c.ignoredByEncoder ? "trap '' TERM HUP" : "");
         scripted.layOutParts(4);
         writeFile(scripted.job.start / "PAKPOST.OUT", earlierMessage);
         StartedProgram started = scripted.job.launch({"FILE.ZIP"});
+        const EndedWithTest guard(started);
+        ASSERT_GT(started.pid, 0) << "the program did not start";
         const pid_t encoder = scripted.waitForEncoder();
         ASSERT_GT(encoder, 0);
         const auto sent = std::chrono::steady_clock::now();
@@ -334,6 +373,9 @@
     }
     const fs::path upload = scripted.job.start / "PAKPOST.OUT";
     StartedProgram started = scripted.job.launch({"BIG.BIN"});
+    const EndedWithTest guard(started);
+    // A failed start leaves the id at -1, and kill would take that for every process there is.
+    ASSERT_GT(started.pid, 0) << "the program did not start";
     struct stat st {};
     // Polls at very short intervals to catch the assembly soon after the first bytes reach the
     // upload file.
@@ -342,8 +384,10 @@
     // Frozen first, so that the size can be read while nothing moves. TERM then stays pending
     // until CONT, and so meets the program in the middle of the assembly; sent the other way
     // round, the program could run on before TERM arrives.
-    kill(started.pid, SIGSTOP);
-    stat(upload.c_str(), &st);
+    ASSERT_TRUE(stopAndWait(started.pid)) << "the program ended before it could be stopped";
+    // The loop above also ends when its rounds are used up, with nothing assembled yet.
+    ASSERT_EQ(stat(upload.c_str(), &st), 0) << "there is no upload file";
+    ASSERT_GT(st.st_size, 0) << "the assembly has not begun";
     std::size_t total = 0;
     for (const std::string& m : messages)
         total += m.size();
